Lazy proxy and blob objects whose "class" or "member" is null, a number, an array or similar are read as if that were a real name. Reading them should fail with the usual incompatible-value error, stating which name is wrong and what was found instead.

ReadProxyInfo and ReadBlobInfo fill the class and member names by passing value[kClass] and value[kMember] to TextOf. TextOf accepts any JSON value: it returns a string as it is, a scalar as its JSON text, and an array or object as a short placeholder. A malformed name therefore becomes an ordinary QString, and the record looks valid. Both readers are documented to raise EIncompatibleJsonValueType for a malformed form, so a caller has no reason to check the names again. The mistake would probably surface only later, as a class or member that cannot be found.

Take a proxy with "class":null and "member":"Plan". At present ProxyClass becomes the text "null" and the record is returned. With the check, reading raises EIncompatibleJsonValueType, and its detail is "(ProxyInfo): ProxyClass must be a JSON string, found null". For a blob with "class":"IBF_File" and "member":["Plan"], BlobMember is "[...]" today. The new detail is "(BlobInfo): ProxyMember must be a JSON string, found [...]".

I put the check into one helper, NameText, which both readers use, because the rule is the same for all four names. Making TextOf itself strict would be wrong: it is declared as a conversion for any JSON value, and the line that sets ProxyType also relies on it. It also suits the error text, since it never renders a whole structure. I leave KeyOf lenient, because its comment states that a key of another JSON type gives an empty value, and an absent key is a legitimate state for the record. For blobs I keep the words ProxyClass and ProxyMember, which probably match the wording of the existing errors for missing properties.

A name that is a JSON string still goes through TextOf, so it gives the same text as before, and an empty string is still accepted. Our own serializer probably writes both names as strings, so its documents should read as they do now. Tests should pin down null, a number and an array for the class and the member in both forms, including the detail text. They should also show that a proxy with proper names and a null key still reads with an empty Key.

@@ -59,6 +59,15 @@
     out.Key(kMemberKey);
     out.String(member);
     out.EndObject();
+}
+
+// The text of a class or member name. TextOf alone would also make a name of null, a number or a
+// structure, and the caller could not tell it from a real one. `what` begins the error text.
+QString NameText(const entityjson::Json& name, const QString& what)
+{
+    if (!name.is_string())
+        throw EIncompatibleJsonValueType(what + QStringLiteral(" must be a JSON string, found ") + entityjson::TextOf(name));
+    return entityjson::TextOf(name);
 }
 
 // A missing key and one of another JSON type, such as null or an array, both give an empty value
@@ -150,8 +159,8 @@
     TJsonProxyInfo info;
     // Case is ignored, and text other than "list" is taken as a single association.
     info.ProxyType = TextOf(*proxy).compare(QLatin1String("list"), Qt::CaseInsensitive) == 0 ? TProxyType::List : TProxyType::Single;
-    info.ProxyClass = TextOf(value[kClass]);
-    info.ProxyMember = TextOf(value[kMember]);
+    info.ProxyClass = NameText(value[kClass], QStringLiteral("(ProxyInfo): ProxyClass"));
+    info.ProxyMember = NameText(value[kMember], QStringLiteral("(ProxyInfo): ProxyMember"));
     info.Key = KeyOf(value);
     return info;
 }
@@ -168,8 +177,8 @@
     if (!value.contains(kLazyBlob))
         throw EIncompatibleJsonValueType(QStringLiteral("(BlobInfo): Blob property not found"));
     TJsonBlobInfo info;
-    info.BlobClass = TextOf(value[kClass]);
-    info.BlobMember = TextOf(value[kMember]);
+    info.BlobClass = NameText(value[kClass], QStringLiteral("(BlobInfo): ProxyClass"));
+    info.BlobMember = NameText(value[kMember], QStringLiteral("(BlobInfo): ProxyMember"));
     info.Key = KeyOf(value);
     return info;
 }
